The timecode rate tests hand over known rates as bare brace lists, so a reader has to count positions to tell a container's average from a time-based guess or a stream rate. How those rates are gathered from a stream is barely checked: only a raw HEVC stream with a VPS is tried. Please make each rate in these tests recognisable by its source where it is written. Also cover an HEVC VUI that disagrees with the VPS, a VUI that counts fields, and a container's average with and without a container. Existing checks must all stay.

KnownRates has four members: container, guess, stream and halves. The tests fill them by position, so `Rate({{1950, 77}, {25, 1}, {0, 1}, false})` and `Rate({{1950, 77}, {0, 1}, {25, 1}, false})` differ only in which brace holds the 25. One of them tests the guess and the other tests the stream rate. A swap of the two would still compile and would still pass, because both expect 25, and one source would silently go untested.

The comment above `TheContainerGoesFirst` shows that this has already been felt. It explains what the braces fill, in order, and sends the reader to a struct further down for the names. The names belong in the calls themselves, because a comment about argument order does not help someone who is reading another test.

The second gap lies in how the rates are gathered. The last test builds a raw HEVC stream and gives `RatesOf` a VPS together with an SPS that has no VUI. That shows that the VPS is consulted when it is the only source of a rate. It says nothing about which set wins when both carry timing, and nothing about the average in the stream description.

The header states a contract for both. The first sets tell the stream's rate, with the VUI first and, in HEVC, the VPS otherwise, and a raw stream has no container's rate. An implementation that always asked the VPS first would still pass with the sets used now. With a VPS of 1 unit in 50 and the bare SPS, the right order and the wrong order both give 50.

For the names I use designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. `KnownRates` is an aggregate whose members all have defaults, so a call names only what it sets. `Rate({{0, 1}, {0, 1}, {25, 1}, false}, "50")` becomes `Rate({.stream = {25, 1}}, "50")`, and the omitted members take 0/1 and false, which are the values written out today.

I considered small factory helpers, such as one for a container rate and one for a stream rate. They would need combining for cases like 600/13 with a guess of 50, a stream rate of 25 and packets as fields, and they would give the members a second set of names. The member names are enough, and the compiler checks them.

The loop over uneven files has its own `Case` struct with average, guess and stream, which it then copies into a `KnownRates`. All five cases have a stream rate of 0/1. I let `Case` hold the `KnownRates` directly beside the nominal rate. The loop then takes a reference to it, and the two failure messages that print the average read `known.container` instead. The averages, guesses and expected nominal rates are unchanged.

To test the VUI against the VPS I need an HEVC SPS whose VUI carries timing. `BareSps` already writes everything up to the VUI flag, so I turn it into `SpsWithTiming`, which takes units, a scale and whether pictures are fields. A scale of 0 leaves the VUI out, the same convention that `VpsWithTiming` uses. `BareSps` remains as a call with zeros, and it yields the same bits as before: a 0 for the VUI flag, a 0 for the extension flag, then the trailing bits.

The VUI has to be laid out exactly, because a wrong bit count would shift the timing fields. Five absent flags come first, from the aspect ratio to neutral chroma. Then come `field_seq_flag`, `frame_field_info_present_flag` and the default display window flag. The timing flag follows with its two 32-bit values, then the flags for POC timing, HRD and bitstream restriction, all 0. `Escape` takes care of the long runs of zeros.

The field variant needs care in the profile part as well. The current constraint bits, `0x90000000`, declare a progressive source and frames only, which contradicts `field_seq_flag`. For fields I write `0x40000000`, which marks an interlaced source and drops the frame-only constraint. That keeps the set consistent, so the result does not depend on how a reader resolves a contradiction.

Before the precedence check, the new test reads the SPS back through `ReadSpsFacts` and expects 1 unit in a scale of 25. If the builder were wrong, that would show up there, and not as a puzzling rate from `RatesOf`. Then a VPS of 1 in 50 together with a VUI of 1 in 25 must give a stream rate of 25, and `TimecodeRate` must return 25. An implementation that preferred the VPS would give 50 and fail.

For fields, both sets say 1 in 50 and the SPS marks its pictures as fields. The VPS counts pictures, so it would give 50, while the VUI rate is documented as one of frames and must be 25. This runs the flag through the parser. I check only the stream rate here, because the halving is what matters in this case.

The container test uses an average of 25 in the description and a VPS rate of 50. With a container, `RatesOf` must report both, and `TimecodeRate` must pick 25. Once the same description is marked raw, the container's rate must be 0 and the result must be 50. A description without any sets must still keep its average of 25 and report no stream rate. I leave the value of `halves` unchecked, because the header says what it means but not exactly when `RatesOf` sets it.

The expected results of the rewritten calls stay as they are, including the asked texts and the tolerances, so the rewrite of the notation can be checked line against line. The new expectations rest on what the headers promise about `RatesOf`, `VuiFrameRate` and the raw flag. I have not checked the function bodies, so a failure in one of the new cases would point to a difference between that contract and the code.

@@ -37,33 +37,33 @@
   EXPECT_NEAR(VuiFrameRate(Codec::kH264, sps).value(), 0.5, 1e-6);
 }
 
-// The braces fill, in order, the average, the guess, the stream rate and the flag that packets are
-// fields, as the Case struct further down names them. An average that is set wins over a stream
-// rate of 50, and a zero average leaves the stream rate.
+// A container's average wins over a stream rate of 50, and without an average the stream rate
+// counts.
 TEST(TimecodeRate, TheContainerGoesFirst) {
-  EXPECT_DOUBLE_EQ(Rate({{25, 1}, {0, 1}, {0, 1}, false}), 25);
-  EXPECT_DOUBLE_EQ(Rate({{25, 1}, {0, 1}, {50, 1}, false}), 25);
-  EXPECT_DOUBLE_EQ(Rate({{0, 1}, {0, 1}, {24000, 1001}, false}), 24000.0 / 1001);
+  EXPECT_DOUBLE_EQ(Rate({.container = {25, 1}}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {25, 1}, .stream = {50, 1}}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.stream = {24000, 1001}}), 24000.0 / 1001);
   // A packet a field.
-  EXPECT_DOUBLE_EQ(Rate({{50, 1}, {0, 1}, {25, 1}, true}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {50, 1}, .stream = {25, 1}, .halves = true}), 25);
   // Packets are halved to frames only where the stream rate bears it out: 50 packets with a stream
   // rate of 25 give 25, and 50 with 50 stays 50.
-  EXPECT_DOUBLE_EQ(Rate({{50, 1}, {0, 1}, {50, 1}, true}), 50);
+  EXPECT_DOUBLE_EQ(Rate({.container = {50, 1}, .stream = {50, 1}, .halves = true}), 50);
 }
 
 TEST(TimecodeRate, AShortClipsAverageGivesWayToANearRate) {
   // 1950/77 is about 25.32, the average of a short clip, and it gives way to a guess or a stream
   // rate of 25 near it.
-  EXPECT_DOUBLE_EQ(Rate({{1950, 77}, {0, 1}, {25, 1}, false}), 25);
-  EXPECT_DOUBLE_EQ(Rate({{1950, 77}, {25, 1}, {0, 1}, false}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {1950, 77}, .stream = {25, 1}}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {1950, 77}, .guess = {25, 1}}), 25);
   // 600/13 is about 46.15, and with packets as fields it still settles on the stream rate of 25.
-  EXPECT_DOUBLE_EQ(Rate({{600, 13}, {50, 1}, {25, 1}, true}), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {600, 13}, .guess = {50, 1}, .stream = {25, 1}, .halves = true}), 25);
   // 12 and 24 are not near enough to 25, so the average stands even where a guess and a stream
   // rate of 25 are both present.
-  EXPECT_DOUBLE_EQ(Rate({{12, 1}, {25, 1}, {25, 1}, false}), 12);  // which ParseTimecode refuses
-  EXPECT_DOUBLE_EQ(Rate({{24, 1}, {25, 1}, {25, 1}, false}), 24);
+  EXPECT_DOUBLE_EQ(Rate({.container = {12, 1}, .guess = {25, 1}, .stream = {25, 1}}),
+                   12);  // which ParseTimecode refuses
+  EXPECT_DOUBLE_EQ(Rate({.container = {24, 1}, .guess = {25, 1}, .stream = {25, 1}}), 24);
   // With nothing to compare it with, an asked 25 overrides a ragged average.
-  EXPECT_DOUBLE_EQ(Rate({{1950, 77}, {0, 1}, {0, 1}, false}, "25"), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {1950, 77}}, "25"), 25);
 }
 
 // Zero rates and no asked text leave nothing to count by, so the call throws, and the message
@@ -87,40 +87,41 @@
 // An asked rate has to agree with what is known: 30 against an average of 25 is refused, and so is
 // 50 against a stream rate of 25.
 TEST(TimecodeRate, AContradictionIsRefused) {
-  EXPECT_THROW(Rate({{25, 1}, {0, 1}, {0, 1}, false}, "30"), Error);
-  EXPECT_THROW(Rate({{0, 1}, {0, 1}, {25, 1}, false}, "50"), Error);
+  EXPECT_THROW(Rate({.container = {25, 1}}, "30"), Error);
+  EXPECT_THROW(Rate({.stream = {25, 1}}, "50"), Error);
   // 30 against 30000/1001 is refused while 29.97 is accepted, so the agreement is tighter than the
   // gap between 30 and 29.97.
-  EXPECT_THROW(Rate({{0, 1}, {0, 1}, {30000, 1001}, false}, "30"), Error);
-  EXPECT_DOUBLE_EQ(Rate({{0, 1}, {0, 1}, {30000, 1001}, false}, "29.97"), 29.97);
+  EXPECT_THROW(Rate({.stream = {30000, 1001}}, "30"), Error);
+  EXPECT_DOUBLE_EQ(Rate({.stream = {30000, 1001}}, "29.97"), 29.97);
   // Averages of rounded times are not exact, and fields may be packets.
-  EXPECT_DOUBLE_EQ(Rate({{2999, 100}, {0, 1}, {0, 1}, false}, "30000/1001"), 30000.0 / 1001);
+  EXPECT_DOUBLE_EQ(Rate({.container = {2999, 100}}, "30000/1001"), 30000.0 / 1001);
   // With packets as fields, an average of 50 allows an asked 25; without the flag the same pair is
   // a contradiction.
-  EXPECT_DOUBLE_EQ(Rate({{50, 1}, {0, 1}, {0, 1}, true}, "25"), 25);
-  EXPECT_THROW(Rate({{50, 1}, {0, 1}, {0, 1}, false}, "25"), Error);
+  EXPECT_DOUBLE_EQ(Rate({.container = {50, 1}, .halves = true}, "25"), 25);
+  EXPECT_THROW(Rate({.container = {50, 1}}, "25"), Error);
 }
 
 // What phones write: pictures by the clock, so that an average is no rate but has one near it.
 TEST(TimecodeRate, AnUnevenFileNamesItsNominalRate) {
   struct Case {
-    Rational average, guess, stream;
+    KnownRates known;
     double nominal;
   };
-  for (const Case& test :
-       {Case{{29314, 1000}, {90000, 1}, {0, 1}, 30}, Case{{2998, 100}, {90000, 1}, {0, 1}, 30},
-        Case{{2999, 100}, {600, 1}, {0, 1}, 30}, Case{{24621, 1000}, {600, 1}, {0, 1}, 25},
-        Case{{5899, 100}, {90000, 1}, {0, 1}, 60}}) {
+  for (const Case& test : {Case{{.container = {29314, 1000}, .guess = {90000, 1}}, 30},
+                           Case{{.container = {2998, 100}, .guess = {90000, 1}}, 30},
+                           Case{{.container = {2999, 100}, .guess = {600, 1}}, 30},
+                           Case{{.container = {24621, 1000}, .guess = {600, 1}}, 25},
+                           Case{{.container = {5899, 100}, .guess = {90000, 1}}, 60}}) {
     // Each average comes from phone-style timing and lies near a common rate without being one.
     // For example, 24621/1000 = 24.621 has the nominal rate 25, and 5899/100 has 60.
-    const KnownRates known{test.average, test.guess, test.stream, false};
-    EXPECT_NEAR(NominalRate(known).value().value(), test.nominal, 1e-9) << test.average.value();
+    const KnownRates& known = test.known;
+    EXPECT_NEAR(NominalRate(known).value().value(), test.nominal, 1e-9) << known.container.value();
     EXPECT_NEAR(Rate(known, "nominal"), test.nominal, 1e-9);
     // A plain call must throw, and its message has to point at --rate nominal and name the nominal
     // rate.
     try {
       Rate(known);
-      ADD_FAILURE() << test.average.value();
+      ADD_FAILURE() << known.container.value();
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find("--rate nominal"), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("the nominal rate is "), std::string::npos) << error.what();
@@ -129,15 +130,15 @@
     EXPECT_DOUBLE_EQ(Rate(known, "30"), 30);
   }
   // What stream or times name goes first, and a rate that is one is its own.
-  EXPECT_DOUBLE_EQ(Rate({{29314, 1000}, {30, 1}, {0, 1}, false}, "nominal"), 30);
+  EXPECT_DOUBLE_EQ(Rate({.container = {29314, 1000}, .guess = {30, 1}}, "nominal"), 30);
   // A stream rate of 30 settles the nominal rate ahead of the clock guess of 90000.
-  EXPECT_DOUBLE_EQ(Rate({{29314, 1000}, {90000, 1}, {30, 1}, false}, "nominal"), 30);
-  EXPECT_DOUBLE_EQ(Rate({{25, 1}, {0, 1}, {0, 1}, false}, "nominal"), 25);
+  EXPECT_DOUBLE_EQ(Rate({.container = {29314, 1000}, .guess = {90000, 1}, .stream = {30, 1}}, "nominal"), 30);
+  EXPECT_DOUBLE_EQ(Rate({.container = {25, 1}}, "nominal"), 25);
   // 12 has no nominal rate, and neither does an empty KnownRates, so asking for nominal there
   // throws.
-  EXPECT_FALSE(NominalRate({{12, 1}, {0, 1}, {0, 1}, false}));
+  EXPECT_FALSE(NominalRate({.container = {12, 1}}));
   EXPECT_FALSE(NominalRate({}));
-  EXPECT_THROW(Rate({{12, 1}, {0, 1}, {0, 1}, false}, "nominal"), Error);
+  EXPECT_THROW(Rate({.container = {12, 1}}, "nominal"), Error);
 }
 
 // A video parameter set of HEVC with timing information (ITU-T H.265 clause 7.3.2.1), its profile all zero.
@@ -154,14 +155,28 @@
   return Escape(bits.trailing().bytes());
 }
 
-// An HEVC SPS without a VUI.
-Bytes BareSps() {
+// An HEVC SPS whose VUI tells timing (ITU-T H.265 clause E.2.1) and, if asked, that pictures are fields.
+// A scale of 0 leaves the VUI out.
+Bytes SpsWithTiming(uint32_t units, uint32_t scale, bool fields = false) {
+  // The source is interlaced, or progressive and in frames only.
+  const uint32_t source = fields ? 0x40000000 : 0x90000000;
   qln::test::BitBuilder bits;
-  bits.u(16, 0x4201).u(4, 0).u(3, 0).u(1, 1).u(8, 1).u(32, 0x60000000).u(32, 0x90000000).u(16, 0).u(8, 93);
+  bits.u(16, 0x4201).u(4, 0).u(3, 0).u(1, 1).u(8, 1).u(32, 0x60000000).u(32, source).u(16, 0).u(8, 93);
   bits.ue(0).ue(1).ue(64).ue(64).u(1, 0).ue(0).ue(0).ue(4).u(1, 1).ue(4).ue(2).ue(4);
   bits.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).ue(0).u(1, 0).u(1, 0).u(1, 0);
-  return Escape(bits.u(1, 0).u(1, 0).trailing().bytes());
-}
+  bits.u(1, scale != 0 ? 1 : 0);  // vui_parameters_present_flag
+  if (scale != 0) {
+    bits.u(5, 0);                                    // nothing from aspect ratio to neutral chroma
+    bits.u(1, fields ? 1 : 0).u(1, fields ? 1 : 0);  // field_seq_flag, frame_field_info_present_flag
+    bits.u(1, 0);                                    // default_display_window_flag
+    bits.u(1, 1).u(32, units).u(32, scale);          // vui_timing_info_present_flag and the timing
+    bits.u(1, 0).u(1, 0).u(1, 0);                    // no POC timing, HRD or bitstream restriction
+  }
+  return Escape(bits.u(1, 0).trailing().bytes());
+}
+
+// An HEVC SPS without a VUI.
+Bytes BareSps() { return SpsWithTiming(0, 0); }
 
 // A rate of 1001 units in 30000 gives 30000/1001; a zero scale, a zero number of units and a unit
 // that holds only its header all give numerator 0.
@@ -184,5 +199,43 @@
   EXPECT_EQ(RatesOf(stream, Codec::kHevc, {VpsWithTiming(0, 0), BareSps()}).stream.numerator, 0);
 }
 
+// Where both sets tell a rate, the VUI's counts: 1 unit in 25 there against 1 in 50 in the VPS.
+TEST(TimecodeRate, AVuiGoesBeforeAVps) {
+  // The timing has to read back as written, so that a wrong rate below is not the builder's fault.
+  const auto sps = ReadSpsFacts(Codec::kHevc, SpsWithTiming(1, 25));
+  ASSERT_TRUE(sps);
+  EXPECT_EQ(sps->numUnitsInTick, 1u);
+  EXPECT_EQ(sps->timeScale, 25u);
+  StreamDescription stream;
+  stream.codec = VideoCodec::kHevc;
+  stream.raw = true;
+  const KnownRates known = RatesOf(stream, Codec::kHevc, {VpsWithTiming(1, 50), SpsWithTiming(1, 25)});
+  EXPECT_DOUBLE_EQ(known.stream.value(), 25);
+  EXPECT_DOUBLE_EQ(TimecodeRate(known, "").value(), 25);
+  // 50 fields a second are 25 frames, though the VPS counts 50 pictures.
+  const Bytes fields = SpsWithTiming(1, 50, true);
+  EXPECT_DOUBLE_EQ(RatesOf(stream, Codec::kHevc, {VpsWithTiming(1, 50), fields}).stream.value(), 25);
+}
+
+// The average of a description is the container's rate, and a raw stream has no container.
+TEST(TimecodeRate, ARawStreamHasNoAverage) {
+  StreamDescription stream;
+  stream.codec = VideoCodec::kHevc;
+  stream.averageRate = {25, 1};
+  const std::vector<Bytes> sets{VpsWithTiming(1, 50), BareSps()};
+  const KnownRates contained = RatesOf(stream, Codec::kHevc, sets);
+  EXPECT_DOUBLE_EQ(contained.container.value(), 25);
+  EXPECT_DOUBLE_EQ(contained.stream.value(), 50);
+  EXPECT_DOUBLE_EQ(TimecodeRate(contained, "").value(), 25);
+  // Without sets the average is all there is.
+  const KnownRates bare = RatesOf(stream, Codec::kHevc, {});
+  EXPECT_DOUBLE_EQ(bare.container.value(), 25);
+  EXPECT_EQ(bare.stream.numerator, 0);
+  stream.raw = true;
+  const KnownRates raw = RatesOf(stream, Codec::kHevc, sets);
+  EXPECT_EQ(raw.container.numerator, 0);
+  EXPECT_DOUBLE_EQ(TimecodeRate(raw, "").value(), 50);
+}
+
 }  // namespace
 }  // namespace qlnmedia
